The board-read tests run read_board, rules_by_kind, net_connections, footprint_primitives and layer_stack inside a single test, so a failed assertion early on hides the result of every verb after it. That test also runs only on a machine where the demo board is the sole open document. Give each of these verbs tests that fail independently, and run them also with a schematic or another board document open behind the demo board. A missing rules member should be a reported failure, and a refused removal of an outer layer should be shown to leave the stack unchanged.

The test BoardViewsNetsFootprintsAndTheStack checks five verbs in one body: zeziru_read_board, zeziru_rules_by_kind, zeziru_net_connections, zeziru_footprint_primitives and zeziru_layer_stack. Several of its steps are ASSERT_EQ checks on "success", and a failed ASSERT returns from the test body. If zeziru_read_board answers success false, nothing at all is learned about the other four verbs. If zeziru_net_connections fails, the footprint and layer stack checks do not run. The single test name also says little about which verb is broken.

The second weakness is in machine_showing. It takes one name, the first document, and derives the rest: any name other than "Board.PcbDoc" is put in front of the demo board, and "Board.PcbDoc" stands alone. For the input "Sheet.SchDoc" the documents are the sheet and then the demo board. For the input "Board.PcbDoc" there is exactly one document. No input puts the demo board first with something else behind it, so CurrentBoard cannot ask for that machine.

That matters because a verb that is right only when a single document is open passes every CurrentBoard check today. A read that picks the last document, or the last one whose name ends in .PcbDoc, is indistinguishable from a read of the current one when the list has one entry. NoCurrentBoard does have two documents open, but there the demo board is the one behind, and I would rather not rely on its checks to speak for the other verbs.

I therefore make the parameter the whole list of open documents, in order, with the current one first. The function then has no special case about adding the board twice: it walks the names and attaches kDemoBoard to the document called "Board.PcbDoc" wherever it stands. The input {"Board.PcbDoc", "Sheet.SchDoc"} gives the demo board with its file and then a plain sheet, which the present signature cannot express. The input {"Sheet.SchDoc", "Board.PcbDoc"} gives the same machine as "Sheet.SchDoc" gives now.

An alternative is to keep the const char* parameter and always append a sheet behind the demo board. That is a smaller change, but it gives up the case where the board is alone, and it hides one more document in the helper where a reader of the instantiation does not see it. Writing the list out in ::testing::Values makes each machine readable at the place where it is chosen. A vector of std::string also prints its contents as the parameter value, while a const char* prints with its address.

The two NoCurrentBoard machines have to stay as they are, so their lists now name the demo board explicitly in second place. "Other.PcbDoc" still comes without a "board" member, because only "Board.PcbDoc" gets one. The comments on machine_showing, on the fixture and on the two empty suites all speak of a first document as the parameter, so they need new wording along with the type.

For the split I use one test per verb, and two where a verb has two separate things to show. The fixture builds its own LiveStandin and starts the agent in SetUp, so each test begins with a fresh machine and a board without earlier changes. This is important for the layer stack, which is the one part that alters the board. The read-only verbs need nothing from one another: each call names its own net, designator or sections or passes no arguments, and no later call uses an earlier reply.

The layer stack needs more care, because its steps are ordered. Adding the signal layer and reading it back belong together, and they stay in one test. The refusal to remove "bottom layer" currently happens on the stack that already has the extra layer. I keep that precondition by adding the layer again in the refusal test. On an untouched two-layer stack the verb might refuse for a different reason, such as too few layers, and I do not want the test to depend on which rule is checked first.

The refusal test can also pin down something missing today. At present only the errorCode "outer_layer" is checked, so a verb that reports the refusal after it has already removed the layer would pass. I read the stack before the attempt and after it, and compare the two "layers" arrays. Comparing with the earlier read avoids guessing at the other members of a layer entry, and it still catches a lost, renamed or reordered layer.

The rules checks have a problem of their own. Both replies are const json, and they are indexed several levels deep without any earlier check: raw["raw"]["outline"]["source"] and kinds["rulesByKind"]["Width"][0]["name"]. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, usually caught only by an assertion. Suppose the reply is {"success": false}. Then the present line may abort the whole test program, and the `<< kinds` text that should explain the failure never appears.

Before each of these reads I assert that the path exists, with contains and a json_pointer. For the same failed reply, "/rulesByKind/Width/0/name" is absent, so the ASSERT_TRUE fails, prints the reply and ends only that test. For a good reply the pointer resolves and the existing comparison with "Width_Power" runs as before. The pointer also covers an empty "Width" array, which a check for the key alone misses. I do not assert "success" here, because the present checks do not establish that member for this verb.

The cost is run time. One test on one machine becomes seven tests on three machines, which makes twenty-one starts of the stand-in and its agent for these verbs instead of one. Each start waits for the agent to beat, with a limit of two seconds, and normally it probably takes far less. I accept this, since sharing one machine between tests would bring back the dependence on order that the split removes.

What has to hold afterwards is that every comparison made now is still made with the same expected value, including the 748 micron rounding behind totalUm, and that it holds on each of the three CurrentBoard machines. A sheet or a bare board document behind the demo board must not change any answer. If one of those runs fails while the run with the board alone passes, the verb is probably not reading the current document, and the test name and the printed document list point straight at it.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/live_agent.hpp"
 #include "support/paths.hpp"
@@ -18,23 +20,27 @@
 // changing them.
 const std::string kDemoBoard = std::string(FERROLINK_FIXTURES) + "/boards/demo-routing-state.json";
 
-// One instance whose first (current) document is `first`, the demo board's
-// PcbDoc carrying the demo board file.
-json machine_showing(const char* first) {
-  // Order decides which document is current. "Sheet.SchDoc" gives the sheet first and the demo
-  // board second: the board is open but not current. "Board.PcbDoc" is not added twice, so it
-  // stands alone and first.
+// The names of the documents open in the instance, the current one first.
+using OpenDocuments = std::vector<std::string>;
+
+// One instance with the documents `names` open in that order. Order decides which document is
+// current: the first one. "Board.PcbDoc" is the demo board's PcbDoc and carries the demo board
+// file wherever it stands; any other document is open without a board file.
+json machine_showing(const OpenDocuments& names) {
   json docs = json::array();
-  if (std::string_view(first) != "Board.PcbDoc") docs.push_back({{"name", first}});
-  docs.push_back({{"name", "Board.PcbDoc"}, {"board", kDemoBoard}});
+  for (const std::string& name : names) {
+    json doc = {{"name", name}};
+    if (name == "Board.PcbDoc") doc["board"] = kDemoBoard;
+    docs.push_back(doc);
+  }
   return {{"installs", {{{"key", "ADDevelop"}}}},
           {"instances", {{{"install", "ADDevelop"}, {"documents", docs}}}}};
 }
 
-// The parameter names the first document and is already needed while `live` is being built, before
+// The parameter names the open documents and is already needed while `live` is being built, before
 // SetUp runs. The agent is stopped in TearDown, while the machine it runs on still exists; members
 // are destroyed after that.
-class BoardReads : public ::testing::TestWithParam<const char*> {
+class BoardReads : public ::testing::TestWithParam<OpenDocuments> {
  protected:
   void SetUp() override { start_live_agent(live); }
   void TearDown() override { stop_live_agent(); }
@@ -44,7 +50,7 @@
 
 }  // namespace
 
-// Two empty fixtures split the tests into two suites, so that each gets its own list of first
+// Two empty fixtures split the tests into two suites, so that each gets its own sets of open
 // documents from its own instantiation.
 class CurrentBoard : public BoardReads {};
 class NoCurrentBoard : public BoardReads {};
@@ -65,7 +71,9 @@
   const json wrong = verbs::dispatch_verb("zeziru_routing_state", {{"expectPath", "C:\\other.PcbDoc"}});
   EXPECT_EQ(wrong["errorCode"], "wrong_board") << wrong;
 }
-TEST_P(CurrentBoard, BoardViewsNetsFootprintsAndTheStack) {
+// Each verb has tests of its own. Every test starts with a fresh machine and agent, so none sees
+// the layer that another one adds.
+TEST_P(CurrentBoard, ReadBoardSummarisesTheBoard) {
   const json full = verbs::dispatch_verb("zeziru_read_board", json::object());
   ASSERT_EQ(full["success"], true) << full;
   EXPECT_EQ(full["board"], "Board.PcbDoc");
@@ -73,20 +81,29 @@
   EXPECT_EQ(full["summary"]["nets"], 19);
   EXPECT_EQ(full["summary"]["copperLayersInUseNames"], json({"Top Layer", "Bottom Layer"}));
   EXPECT_EQ(full["summary"]["rulesEnabled"], 6);
+}
+TEST_P(CurrentBoard, RulesByKindGivesTheRawSectionsAskedFor) {
   const json raw = verbs::dispatch_verb("zeziru_rules_by_kind", {{"sections", "rules,outline"}, {"raw", true}});
+  // A const reply must not be indexed by a key it lacks, so the path is checked first.
+  ASSERT_TRUE(raw.contains(json::json_pointer("/raw/outline/source"))) << raw;
   EXPECT_EQ(raw["raw"]["outline"]["source"], "boardOutline") << raw;
   // With `raw`, the reply is limited to the named sections, so components, which were not asked
   // for, must be absent.
   EXPECT_FALSE(raw["raw"].contains("components"));
+}
+TEST_P(CurrentBoard, RulesByKindGroupsTheRules) {
   const json kinds = verbs::dispatch_verb("zeziru_rules_by_kind", json::object());
+  ASSERT_TRUE(kinds.contains(json::json_pointer("/rulesByKind/Width/0/name"))) << kinds;
   EXPECT_EQ(kinds["rulesByKind"]["Width"][0]["name"], "Width_Power") << kinds;
-
+}
+TEST_P(CurrentBoard, NetConnectionsNarrowsToTheNamedNet) {
   const json nets = verbs::dispatch_verb("zeziru_net_connections", {{"net", "XTAL1"}});
   ASSERT_EQ(nets["success"], true) << nets;
   // Naming a net narrows the result to that one entry, and its airline length must be above zero.
   EXPECT_EQ(nets["data"]["airlineMm"].size(), 1u);
   EXPECT_GT(nets["data"]["airlineMm"]["XTAL1"].get<double>(), 0.0);
-
+}
+TEST_P(CurrentBoard, FootprintPrimitivesReadsTheNamedPart) {
   const json fp = verbs::dispatch_verb("zeziru_footprint_primitives", {{"designator", "U1"}});
   ASSERT_EQ(fp["success"], true) << fp;
   EXPECT_EQ(fp["data"]["primitives"][0]["layer"], "F.Cu");
@@ -94,7 +111,8 @@
   EXPECT_EQ(fp["data"]["layerDetails"].back()["graphics"], 1);
   // A designator that is not on the board fails the verb; it is not answered with an empty list.
   EXPECT_EQ(verbs::dispatch_verb("zeziru_footprint_primitives", {{"designator", "Q9"}})["success"], false);
-
+}
+TEST_P(CurrentBoard, LayerStackKeepsAnAddedSignalLayer) {
   // Adds a signal layer and sets the total thickness in one call: the two copper layers become
   // three, with two dielectrics between them.
   const json added = verbs::dispatch_verb("zeziru_layer_stack", {{"add", {{"kind", "signal"}}}, {"totalMm", 1.6}});
@@ -109,12 +127,28 @@
   ASSERT_EQ(read["success"], true) << read;
   EXPECT_EQ(read["data"]["layers"][1]["layer"], "In1.Cu");
   EXPECT_EQ(read["data"]["layers"][2]["layer"], "B.Cu");
+}
+TEST_P(CurrentBoard, LayerStackRefusesToRemoveAnOuterLayer) {
+  // With a third copper layer in the stack, the refusal is about the outer layer and not about
+  // how few layers there are.
+  const json added = verbs::dispatch_verb("zeziru_layer_stack", {{"add", {{"kind", "signal"}}}, {"totalMm", 1.6}});
+  ASSERT_EQ(added["success"], true) << added;
+  const json before = verbs::dispatch_verb("zeziru_layer_stack", json::object());
+  ASSERT_EQ(before["success"], true) << before;
   // The layer is found by its display name although the case differs, and is then refused because
   // it is an outer one.
   const json outer = verbs::dispatch_verb("zeziru_layer_stack", {{"remove", {{"name", "bottom layer"}}}});
   EXPECT_EQ(outer["errorCode"], "outer_layer") << outer;
+  // The refusal leaves the stack as it was.
+  const json after = verbs::dispatch_verb("zeziru_layer_stack", json::object());
+  ASSERT_EQ(after["success"], true) << after;
+  EXPECT_EQ(after["data"]["layers"], before["data"]["layers"]);
 }
-INSTANTIATE_TEST_SUITE_P(Board, CurrentBoard, ::testing::Values("Board.PcbDoc"));
+// The demo board alone, then current with a sheet or another board document open behind it.
+INSTANTIATE_TEST_SUITE_P(Board, CurrentBoard,
+                         ::testing::Values(OpenDocuments{"Board.PcbDoc"},
+                                           OpenDocuments{"Board.PcbDoc", "Sheet.SchDoc"},
+                                           OpenDocuments{"Board.PcbDoc", "Other.PcbDoc"}));
 
 TEST_P(NoCurrentBoard, RoutingStateAnswersNoCurrentBoard) {
   const json reply = verbs::dispatch_verb("zeziru_routing_state", json::object());
@@ -124,8 +158,11 @@
   // A refused read must not name a file, or a caller could take the reply for one about a board.
   EXPECT_FALSE(reply.contains("file"));
 }
-// A schematic, or a board document without a board file, is not a board to read.
-INSTANTIATE_TEST_SUITE_P(NotABoard, NoCurrentBoard, ::testing::Values("Sheet.SchDoc", "Other.PcbDoc"));
+// A schematic, or a board document without a board file, is not a board to read, although the demo
+// board is open behind it.
+INSTANTIATE_TEST_SUITE_P(NotABoard, NoCurrentBoard,
+                         ::testing::Values(OpenDocuments{"Sheet.SchDoc", "Board.PcbDoc"},
+                                           OpenDocuments{"Other.PcbDoc", "Board.PcbDoc"}));
 
 TEST(BoardReadsGuard, RoutingStateRefusesWhileZeziruIsDown) {
   // A machine with no instance, and no agent started. The whole reply is compared, so an
